The code that builds a Jet 4 table definition writes the header fields and column entries at bare numeric positions, such as 43 or 21. The sizes that go with those positions are stated separately. The code that measures the definition also repeats sizes that the writing code counts for itself, so a change in one place can silently disagree with the other. Please give each header and column entry position a readable name, have the measuring and writing code share their sizes, and make a debug build stop when the measured and written lengths differ. The bytes produced must stay exactly the same.

`Stream()` produces a binary layout, and today that layout exists mostly as literals inside its statements. The header puts the variable column count at `p + 43` and the used pages row at `p + 55`. A column entry puts its flags at `pEntry[15]` and its fixed offset at `pEntry + 21`. To check one of these against a description of the format, I have to read the whole statement and infer the field from the value it receives. A mistyped number would still compile and look just as plausible as the right one.

The second weakness is that the sizes are stated apart from the fields. `s_nHeaderSize` is 63 because the last header field is a 32-bit value at 59, and `s_nColumnEntrySize` is 25 because the last entry field is a 16-bit value at 23. Neither relation is expressed in the present code. If a field moved, the constant would keep its old value, and the entries or names would land in the wrong place without any complaint.

The third weakness is between measuring and writing. `StreamSize()` adds `2 + 2 * column.pDef->strName.size()` per name and then 2 for the end mark. The names loop in `Stream()` advances by its own literal 2 after the length field, and nothing ties that to the measured size. Similarly, `PageCount()` works out the capacity of a continuation page as a local `nPerPage`, while `WritePages()` subtracts the page header from the page size again when it chooses a chunk.

I want one description of the layout near the top of the file, with the rest of the code reading from it. Two unscoped enums suit that purpose: `EHeaderOffset` for the header and `EEntryOffset` for a column entry. The file already uses a prefixed enum for the column flags, so the form is familiar, and an unscoped enumerator works directly in pointer arithmetic and as an array index. The sizes then follow from the last field: `HeaderFreePagesRow + 4` gives 63 and `EntryLength + 2` gives 25.

I considered a cursor that appends fields one after another, which would need no offsets at all. It fits this layout badly because the header has gaps. After the row count at 16 comes a byte at 24, and the next field is at 40. Each gap would become a padding call with a length that someone has to count, which only moves the bare numbers elsewhere. The buffer starts out zero-filled, so writing at named offsets leaves the gaps correct for free.

A packed struct copied into the buffer is another option, but the entry has 32-bit and 16-bit values at odd offsets, such as the magic at 1 and the number at 5. That would need compiler-specific packing and would depend on the byte order of the host. `PutU16` and `PutU32` already store the low byte first on any machine, so I keep them as the only way multi-byte values are stored.

One position has two meanings. Byte 11 of an entry holds the low byte of the sort order for Text and Memo, but the precision for Numeric. I give it two names and define `EntryPrecision` as equal to `EntrySortOrder`, so the overlap is deliberate and easy to see. The branches exclude each other by type, so the two values never meet in one entry.

The column number also appears twice, at 5 and at 9, and both places receive `nNumber`. I name the second one `EntryNumberCopy` and claim no more about it than the code shows. The same applies to byte 24 of the header, where the present comment says only that Access sets it on every table. I call it `HeaderAlwaysOne` and keep that comment beside the name.

Writing one entry becomes the job of `PutColumnEntry()`, and writing one name becomes the job of `PutName()`, which returns the position after the name. Both can live in the unnamed namespace, because `CColumn` is a public type and the helpers need no private state. In the entry helper I can also fold the compression flag into the branch that writes the sort order, since both present conditions test for the same two types, Text and Memo. The flag at byte 16 does not overlap any other field, so writing it earlier makes no difference to the result.

Take a table with a Long column "Id" and a Text column "Name" with compression allowed. The present code measures 63 + 50 + 6 + 10 + 2 = 131 bytes. The "Id" entry starts at 63 and has 0x03 at byte 78. The "Name" entry starts at 88, with the sort order bytes 0x09 and 0x04 at 99 and 100, 0x02 at 103 and 0x01 at 104. The names start at 113 and 119, and the end mark is at 129. With the named offsets, each of these positions and values comes out the same, because the enumerators hold the numbers used today.

Page counting has to give the same answers too. With 27 columns whose names are all 64 characters long, the stream has 63 + 27 * 155 + 2 = 4250 bytes, so `PageCount()` returns 2 and the second page receives 154 stream bytes. With 26 such columns it has 4095 bytes and fits on one page. `s_nPagePayloadSize` is 4096 - 8 = 4088, which is exactly the value of `nPerPage` now, so both the rounding and the chunk limit are preserved.

The shared sizes still leave room for a mistake inside a helper, so I want a check where both lengths are known. After the last name, the write position plus `s_nEndMarkSize` should equal the end of the stream. In the example that is 129 + 2 = 131. I use `Q_ASSERT` because `Stream()` returns a plain `QByteArray` and has no way to report an error, and a mismatch would be a programming error rather than bad input. It detects a disagreement only after the names are written, so it is a development aid and not a bounds check, and a release build normally leaves it out.

Nothing changes for callers. The table writer still passes its live row count and two row pointers to `Stream()`, and still hands the result to `WritePages()` with the definition pages it claimed. The signatures stay as they are, and the new names are private to this file, so no header has to follow.

A test should compare the output with fixed expected bytes, because agreement between the measured and written lengths says nothing about whether a field sits in the right place. I would cover a fixed column, Text and Memo with compression both on and off, and a Numeric column with a nonzero scale so that bytes 11 and 12 both matter. Two columns whose name order differs from their column order would pin down the stored numbers, and the 26-column and 27-column tables above would pin down the page boundary. Running the same cases in a debug build also exercises the new assertion.

@@ -20,14 +20,51 @@
 
 namespace {
 
-// This count includes bytes 0-7, the first page's header, so column entries begin at offset 63 of
-// that page.
-constexpr int s_nHeaderSize = 63; // up to the column entries (no indexes)
-constexpr int s_nColumnEntrySize = 25;
+// Offsets in the definition's header. They count from the start of the first page, so bytes 0-7,
+// that page's own header, are included.
+enum EHeaderOffset : int {
+    HeaderStreamSize = 8,
+    HeaderMagic = 12,
+    HeaderRowCount = 16,
+    HeaderAlwaysOne = 24, // Access sets this on every table
+    HeaderTableType = 40,
+    HeaderColumnsEver = 41, // columns ever created
+    HeaderVarColumns = 43,
+    HeaderColumns = 45,
+    HeaderLogicalIndexes = 47,
+    HeaderIndexEntries = 51,
+    HeaderUsedPagesRow = 55,
+    HeaderFreePagesRow = 59,
+};
+constexpr int s_nHeaderSize = HeaderFreePagesRow + 4; // 63, up to the column entries (no indexes)
+
+// Offsets in one column entry.
+enum EEntryOffset : int {
+    EntryType = 0,
+    EntryMagic = 1,
+    EntryNumber = 5,
+    EntryVarIndex = 7,
+    EntryNumberCopy = 9,
+    EntrySortOrder = 11, // Text and Memo
+    EntryPrecision = EntrySortOrder, // Numeric uses the same place
+    EntryScale = 12,
+    EntryFlags = 15,
+    EntryTextFlags = 16,
+    EntryFixedOffset = 21,
+    EntryLength = 23,
+};
+constexpr int s_nColumnEntrySize = EntryLength + 2; // 25
+
 constexpr int s_nPageHeaderSize = 8;
+// The stream bytes that fit on each page after the first.
+constexpr int s_nPagePayloadSize = CJetWriterImage::s_nPageSize - s_nPageHeaderSize;
 // Found in every table definition Access writes, in the header and in each column entry.
 constexpr quint32 s_nTableMagic = 0x0659;
 constexpr quint16 s_nSortOrderGeneral = 0x0409;
+constexpr quint8 s_nTableTypeSystem = 0x53;
+constexpr quint8 s_nTableTypeUser = 0x4E;
+constexpr int s_nNameLengthSize = 2; // the length field before each column name
+constexpr int s_nEndMarkSize = 2; // the 0xFFFF after the last name
 constexpr int s_nMaxColumns = 255;
 constexpr int s_nMaxNameLength = 64;
 
@@ -36,6 +73,49 @@
     Nullable = 0x02,
 };
 constexpr quint8 s_nCompressedUnicodeFlag = 0x01;
+
+// The bytes PutName() writes for a name.
+qsizetype NameSize(const QString& strName)
+{
+    return s_nNameLengthSize + 2 * strName.size();
+}
+
+// Fills one column entry. The s_nColumnEntrySize bytes at pEntry must be zero, since bytes without
+// a value are left alone.
+void PutColumnEntry(char* pEntry, const CJetWriterDefinition::CColumn& column)
+{
+    const CJetColumnDef& def = *column.pDef;
+    pEntry[EntryType] = char(def.type);
+    CJetWriterImage::PutU32(pEntry + EntryMagic, s_nTableMagic);
+    CJetWriterImage::PutU16(pEntry + EntryNumber, quint16(column.nNumber));
+    CJetWriterImage::PutU16(pEntry + EntryVarIndex, quint16(column.bFixed ? 0 : column.nVarIndex));
+    CJetWriterImage::PutU16(pEntry + EntryNumberCopy, quint16(column.nNumber));
+    if (def.type == EJetType::Text || def.type == EJetType::Memo) {
+        CJetWriterImage::PutU16(pEntry + EntrySortOrder, s_nSortOrderGeneral);
+        if (def.bCompressedUnicode)
+            pEntry[EntryTextFlags] = char(s_nCompressedUnicodeFlag);
+    } else if (def.type == EJetType::Numeric) {
+        pEntry[EntryPrecision] = char(def.nPrecision);
+        pEntry[EntryScale] = char(def.nScale);
+    }
+    // Every column is written as nullable, and fixed ones also get the fixed-length flag, giving
+    // 0x03 or 0x02.
+    pEntry[EntryFlags] = char(column.bFixed ? FixedLength | Nullable : Nullable);
+    CJetWriterImage::PutU16(pEntry + EntryFixedOffset, quint16(column.bFixed ? column.nFixedOffset : 0));
+    CJetWriterImage::PutU16(pEntry + EntryLength, quint16(column.nLength));
+}
+
+// Writes a name and returns the position after it.
+char* PutName(char* p, const QString& strName)
+{
+    CJetWriterImage::PutU16(p, quint16(2 * strName.size()));
+    p += s_nNameLengthSize;
+    for (QChar ch : strName) {
+        CJetWriterImage::PutU16(p, ch.unicode());
+        p += 2;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -108,8 +188,8 @@
     // 2 = 131 bytes.
     qsizetype nSize = s_nHeaderSize + qsizetype(m_columns.size()) * s_nColumnEntrySize;
     for (const CColumn& column : m_columns)
-        nSize += 2 + 2 * column.pDef->strName.size();
-    return nSize + 2;
+        nSize += NameSize(column.pDef->strName);
+    return nSize + s_nEndMarkSize;
 }
 
 int CJetWriterDefinition::PageCount() const
@@ -120,8 +200,7 @@
     // pages, and 8184 bytes still fit in 2.
     if (nSize <= CJetWriterImage::s_nPageSize)
         return 1;
-    constexpr int nPerPage = CJetWriterImage::s_nPageSize - s_nPageHeaderSize;
-    return 1 + int((nSize - CJetWriterImage::s_nPageSize + nPerPage - 1) / nPerPage);
+    return 1 + int((nSize - CJetWriterImage::s_nPageSize + s_nPagePayloadSize - 1) / s_nPagePayloadSize);
 }
 
 QByteArray CJetWriterDefinition::Stream(quint32 nRowCount, quint32 nUsedPagesRow, quint32 nFreePagesRow,
@@ -130,21 +209,21 @@
     QByteArray stream(StreamSize(), '\0');
     char* p = stream.data();
     // Bytes 0-7 are the page header, filled in per page by WritePages().
-    CJetWriterImage::PutU32(p + 8, quint32(stream.size()));
-    CJetWriterImage::PutU32(p + 12, s_nTableMagic);
-    CJetWriterImage::PutU32(p + 16, nRowCount);
-    p[24] = 0x01; // Access sets this on every table
-    p[40] = char(bSystemTable ? 0x53 : 0x4E);
+    CJetWriterImage::PutU32(p + HeaderStreamSize, quint32(stream.size()));
+    CJetWriterImage::PutU32(p + HeaderMagic, s_nTableMagic);
+    CJetWriterImage::PutU32(p + HeaderRowCount, nRowCount);
+    p[HeaderAlwaysOne] = 0x01;
+    p[HeaderTableType] = char(bSystemTable ? s_nTableTypeSystem : s_nTableTypeUser);
     const quint16 nColumns = quint16(m_columns.size());
-    CJetWriterImage::PutU16(p + 41, nColumns); // columns ever created
-    CJetWriterImage::PutU16(p + 43, quint16(m_nVarColumns));
+    CJetWriterImage::PutU16(p + HeaderColumnsEver, nColumns);
+    CJetWriterImage::PutU16(p + HeaderVarColumns, quint16(m_nVarColumns));
     // Columns are numbered 0 to n-1 without gaps, so the current count equals the count ever
     // created.
-    CJetWriterImage::PutU16(p + 45, nColumns);
-    CJetWriterImage::PutU32(p + 47, 0); // logical indexes
-    CJetWriterImage::PutU32(p + 51, 0); // index entries
-    CJetWriterImage::PutU32(p + 55, nUsedPagesRow);
-    CJetWriterImage::PutU32(p + 59, nFreePagesRow);
+    CJetWriterImage::PutU16(p + HeaderColumns, nColumns);
+    CJetWriterImage::PutU32(p + HeaderLogicalIndexes, 0);
+    CJetWriterImage::PutU32(p + HeaderIndexEntries, 0);
+    CJetWriterImage::PutU32(p + HeaderUsedPagesRow, nUsedPagesRow);
+    CJetWriterImage::PutU32(p + HeaderFreePagesRow, nFreePagesRow);
 
     // Access lists the columns by name; readers must order them by column number themselves.
     QList<const CColumn*> order;
@@ -158,38 +237,15 @@
 
     char* pEntry = p + s_nHeaderSize;
     for (const CColumn* pColumn : order) {
-        const CJetColumnDef& def = *pColumn->pDef;
-        pEntry[0] = char(def.type);
-        CJetWriterImage::PutU32(pEntry + 1, s_nTableMagic);
-        CJetWriterImage::PutU16(pEntry + 5, quint16(pColumn->nNumber));
-        CJetWriterImage::PutU16(pEntry + 7, quint16(pColumn->bFixed ? 0 : pColumn->nVarIndex));
-        CJetWriterImage::PutU16(pEntry + 9, quint16(pColumn->nNumber));
-        if (def.type == EJetType::Text || def.type == EJetType::Memo) {
-            CJetWriterImage::PutU16(pEntry + 11, s_nSortOrderGeneral);
-        } else if (def.type == EJetType::Numeric) {
-            pEntry[11] = char(def.nPrecision);
-            pEntry[12] = char(def.nScale);
-        }
-        // Every column is written as nullable, and fixed ones also get the fixed-length flag,
-        // giving 0x03 or 0x02.
-        pEntry[15] = char(pColumn->bFixed ? FixedLength | Nullable : Nullable);
-        if ((def.type == EJetType::Text || def.type == EJetType::Memo) && def.bCompressedUnicode)
-            pEntry[16] = char(s_nCompressedUnicodeFlag);
-        CJetWriterImage::PutU16(pEntry + 21, quint16(pColumn->bFixed ? pColumn->nFixedOffset : 0));
-        CJetWriterImage::PutU16(pEntry + 23, quint16(pColumn->nLength));
+        PutColumnEntry(pEntry, *pColumn);
         pEntry += s_nColumnEntrySize;
     }
     // The names follow all entries in the same sorted order, each as a byte length and then
     // UTF-16LE code units.
-    for (const CColumn* pColumn : order) {
-        const QString& strName = pColumn->pDef->strName;
-        CJetWriterImage::PutU16(pEntry, quint16(2 * strName.size()));
-        pEntry += 2;
-        for (QChar ch : strName) {
-            CJetWriterImage::PutU16(pEntry, ch.unicode());
-            pEntry += 2;
-        }
-    }
+    for (const CColumn* pColumn : order)
+        pEntry = PutName(pEntry, pColumn->pDef->strName);
+    // Only the end mark is left to write, so StreamSize() must have measured exactly this much.
+    Q_ASSERT(pEntry + s_nEndMarkSize == p + stream.size());
     // No long-value column usage maps follow.
     CJetWriterImage::PutU16(pEntry, 0xFFFF);
     return stream;
@@ -209,7 +265,7 @@
             std::memcpy(p, stream.constData(), size_t(nUsed));
             nOffset = nUsed;
         } else {
-            const int nChunk = int(std::min<qsizetype>(stream.size() - nOffset, nPageSize - s_nPageHeaderSize));
+            const int nChunk = int(std::min<qsizetype>(stream.size() - nOffset, s_nPagePayloadSize));
             std::memcpy(p + s_nPageHeaderSize, stream.constData() + nOffset, size_t(nChunk));
             nOffset += nChunk;
             nUsed = s_nPageHeaderSize + nChunk;
